The Paraformer loader can open a model from an uncompiled .mlpackage when no compiled .mlmodelc is in the folder, but the presence check accepts only the compiled form. Someone who puts converted packages in the repository folder is told the models are missing. Both download and downloadAndLoad then go to the hub for files the loader does not need, which fails offline.

A model supplied as a whole package should count as present for modelsExist and download, and downloadAndLoad should open such a folder locally, without progress reports. If that local load fails, downloadAndLoad should still fetch the compiled models as it does today.

The presence check and the loader disagree about what a usable folder is. `modelsExist` returns true only when `ModelCache::incompleteFiles` finds nothing wrong with the names from `requiredFiles`, and those model names end in `.mlmodelc`. `WholeClipModelFiles::loadModel`, which `load` relies on, is more generous: it opens the compiled folder, or, when only the `.mlpackage` of the same base name is there, compiles that package in a scratch folder and loads the result. So a folder can be loadable and still be reported as missing models.

This matters because the answer decides whether the network is used. `download` returns early only when `modelsExist` is true, and `downloadAndLoad` hands the compiled names to `ModelHub::loadWithRecovery`, which fetches whatever is incomplete. Somebody who has converted the models and works offline therefore cannot use either call, although `load` on the same folder would do.

I want the check to follow the loader's own rule. The simplest version would accept a package whenever the compiled model is incomplete, but that is wrong in one case. The loader takes the package only when the compiled folder is absent. If a damaged `ParaformerDecoder.mlmodelc` lies beside a good `ParaformerDecoder.mlpackage`, the loader goes for the damaged one. `hasUsablePackage` therefore returns false as soon as anything exists at the compiled path, so that folder still counts as incomplete and `download` still goes to the hub.

The package itself needs some checking too, because a false yes would make `download` skip a fetch that is really needed. A Core ML package keeps a `Manifest.json` at its root, much as a compiled model has its `coremldata.bin`, so I require that file. I also reject a package in which `ModelCache::hasPartialDownloads` finds leftovers of an interrupted transfer. This does not prove that the weights are intact, but an empty or half-fetched folder no longer passes for a model. The vocabulary has no package form, and the extension test keeps `vocab.json` out of the rule.

Take an fp16 request on a folder where `incompleteFiles` returns `ParaformerDecoder.mlmodelc` and `ParaformerEncoder.mlmodelc`, and where both exist only as whole packages. Today that list has two entries, so `modelsExist` is false and `download` contacts the hub. With the new rule `unloadableFiles` drops both entries, the list is empty, `modelsExist` is true and `download` returns the folder at once. A mix of compiled models and packages works the same way, because each name is judged separately.

Now ask for int8 on that same folder. The names reported are `ParaformerDecoder_int8.mlmodelc` and `ParaformerEncoder_int8.mlmodelc`, and no package with either base name exists. Both entries stay and the answer is false, as it is today. The precision remains part of the question, which is why I derive the package path from the required name instead of looking for any package in the folder.

I leave `requiredFiles` alone. Adding package names there would be the wrong place, since the same set is given to the hub, which would then have to list and verify names it probably does not publish. A test also compares that set exactly. Keeping the package rule in file-local helpers lets the set go on meaning the published files, and the header needs no new declaration.

`downloadAndLoad` needs its own step, because the hub judges the folder by the compiled names and knows nothing about packages. When `modelsExist` is true but `incompleteFiles` still reports something, the folder is complete only thanks to packages, and I call `load` directly. A folder with every compiled model in place does not meet that condition and goes through `loadWithRecovery` exactly as before.

The direct load must not cost anyone the recovery they have now. A package that passes the check may still fail to compile, and today the same folder would simply get compiled models from the hub. So I catch the exception, log its message as a warning and carry on to the hub call. The compiled folders that it fetches are then preferred by the loader, so the bad package is no longer in the way. `progressHandler` is moved only in the hub call, so it is still valid at that point. If the local load succeeds, the handler receives no report, because nothing is transferred.

Two consequences deserve a comment or a check. `download` with `force` removes the whole repository folder, which includes packages put there by hand, so the comment should say so. The direct load also does not compare the folder's revision marker, but `download` does not do so either when it returns early. Whether a cancellation can surface from `load` as a `std::exception` still has to be checked; if it can, the hub call that follows would probably notice the cancellation itself.

Tests should pin down the check with small folders: whole packages plus the vocabulary give true for their own precision and false for the other, while a package without `Manifest.json`, a package holding a partial file, and a broken compiled folder beside a good package all give false. For `download`, a folder completed by packages should be returned with offline mode on. For `downloadAndLoad`, an unreadable package in such a folder should lead to the hub and not to the compile error.

@@ -4,8 +4,17 @@
  * along with load as the step that opens the files. download only puts files in place, and load
  * only reads a folder, so calling them separately means download first. The precision affects just
  * the encoder and decoder.
+ *
+ * requiredFiles names the compiled models, the form the hub publishes. The loader also opens an
+ * uncompiled ".mlpackage" when the compiled folder is absent, so modelsExist accepts that form
+ * too, and downloadAndLoad opens a folder completed by packages before it turns to the hub.
  */
 #include "zuruduve/ASR/Paraformer/ParaformerModels.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zuruduve/ASR/Shared/WholeClipModelFiles.hpp"
 #include "zuruduve/ModelNames.hpp"
@@ -28,6 +37,27 @@
 // Shared by download and downloadAndLoad, so both fetch with the same settings.
 const DownloadConfig kDownloadConfig{1800, 1048576, 120, 4};
 
+// True when the loader would take this compiled model from its package instead. It does so only if
+// nothing exists at the compiled path, so a package beside a damaged compiled model is no help.
+// The package must have its manifest and hold no remains of an interrupted transfer.
+bool hasUsablePackage(const fs::path& folder, const std::string& requiredName) {
+    const fs::path compiled = folder / requiredName;
+    std::error_code ignored;
+    if (compiled.extension() != ".mlmodelc" || fs::exists(compiled, ignored)) {
+        return false;
+    }
+    fs::path package = compiled;
+    package.replace_extension(".mlpackage");
+    return fs::is_regular_file(package / "Manifest.json", ignored) && !ModelCache::hasPartialDownloads(package);
+}
+
+// The required names that load could open neither as published nor from a package.
+std::vector<std::string> unloadableFiles(const fs::path& folder, const std::set<std::string>& required) {
+    std::vector<std::string> incomplete = ModelCache::incompleteFiles(folder, required);
+    std::erase_if(incomplete, [&](const std::string& name) { return hasUsablePackage(folder, name); });
+    return incomplete;
+}
+
 }  // namespace
 
 fs::path ParaformerModels::repositoryDirectory() {
@@ -43,14 +73,15 @@
 }
 
 // Answers for one precision only; a folder complete for int8 can still lack the regular encoder
-// and decoder.
+// and decoder. Each model may be there in compiled form or as a package.
 bool ParaformerModels::modelsExist(const fs::path& folder, ParaformerPrecision precision) {
-    return ModelCache::incompleteFiles(folder, requiredFiles(precision)).empty();
+    return unloadableFiles(folder, requiredFiles(precision)).empty();
 }
 
 fs::path ParaformerModels::download(ParaformerPrecision precision, bool force, DownloadProgressHandler progressHandler) {
     const fs::path folder = repositoryDirectory();
-    // Forcing deletes the whole repository folder, including files of the other precision.
+    // Forcing deletes the whole repository folder, including files of the other precision and any
+    // packages put there by hand. Without force, such packages count as present and are kept.
     // Deletion errors are swallowed, so the download is attempted even if some old files remain.
     if (force) {
         std::error_code ignored;
@@ -89,6 +120,18 @@
 ParaformerModels ParaformerModels::downloadAndLoad(ParaformerPrecision precision,
                                                    DownloadProgressHandler progressHandler) {
     const fs::path folder = repositoryDirectory();
+    // The hub knows only the compiled names and would fetch them even though packages stand in for
+    // them, so a folder completed by packages is opened here. Nothing is transferred, hence no
+    // progress is reported. If a package turns out to be unusable, the hub supplies the compiled
+    // models, which the loader then prefers.
+    if (modelsExist(folder, precision) && !ModelCache::incompleteFiles(folder, requiredFiles(precision)).empty()) {
+        try {
+            return load(folder, precision);
+        } catch (const std::exception& error) {
+            logger().warning("Could not load Paraformer from local packages, fetching compiled models: " +
+                             std::string(error.what()));
+        }
+    }
     // The hub gets the root models directory, whereas load gets the repository's own folder. The
     // callback refers to local variables, so it must run before this call returns, which it has to
     // in order to yield the models.
